The port entry tests say little about how many registers a port claims. The span value is compared for one entry, a /dev/parportN port with span=8. The default span, span= on io: and simulated entries, and the exact addresses where two ports begin to share a register are not pinned down. A wrong span lets two ports claim the same registers, or refuses a valid list. Please cover these cases, including the limit of 8 registers, the ECP registers and both argument orders of PortsOverlap. CheckPortEntries should also be shown refusing two io: ports that overlap.

The first parsing test reads three entries and compares kinds, bases and addresses. For the ppdev entry it also expects a span of 8. For the simulated entry it stops at the base 0x3BC, and for the io: entry it stops at the address and base 0xD010. If the parser left a wrong span in either of those two entries, these expectations would still hold.

That matters because the span decides which registers a port claims. The header describes it as the number of registers the parallel-port driver reports, with a default of 3, and it documents io:0xNNN[?span=N] as a valid form. It also says that base= and span= belong to the platform and are taken out of the entry before its backend sees it. So there are three promises to hold for span=: the value is read, the default is 3, and a simulated camera never receives the key.

The defaults fit best in the existing test, because its simulated and io: entries already carry no span=. One expectation of 3 for each is enough. The explicit values deserve a test of their own, with a simulated entry that has span=8 before scene=pattern, a second one that has both base= and span=, and an io: entry with span=8. The first should hand "sim:gannet?scene=pattern" to its backend, which checks that removing the leading key leaves a well-formed query. The second should hand over plain "sim:heron", with no trailing question mark.

The sharing test has one case where the span changes the outcome: "sim:gannet?span=8, sim:heron?base=0x37C" is refused. I want the same pair of outcomes for io: ports. With "io:0x378?span=8, io:0x37C" the first port covers 0x378 to 0x37F, so the second one meets it and the message should quote both entries. With "io:0x378, io:0x37C" the first port ends at 0x37A, so the list is valid and should give two entries. Having both next to each other shows that the span alone makes the difference.

Whole lists are a clumsy way to test the exact boundaries, because a failure could come from the parser or from the comparison. PortsOverlap is public and takes two PortEntry values, and its documentation speaks only of the base, the span and the ECP registers. I therefore build entries from a base and a span and ask the function directly. The alternative is a longer series of ExpectRefused calls, but those depend on message text and exercise only the order in which the parser happens to compare entries.

The boundaries follow from the documented rule. A port at 0x378 with span 3 meets one at 0x37A and is clear of one at 0x37B. With span 8 it meets one at 0x37F and is clear of one at 0x380. A span of 16 must still be clear of 0x380, because the header limits the count to the 8 registers of an EPP port. Without that last case, an implementation that used the raw span would pass the others.

The ECP registers need the same treatment. They sit 0x400 above the base, so a port at 0x378 also decodes 0x778 to 0x77A. It must meet a port at 0x77A and be clear of one at 0x77B. I keep the other port's span at 3 throughout, so that its own ECP registers stay out of the way: for a base of 0x37B they are 0x77B to 0x77D, just past the first port's.

Sharing a register is symmetric, so the answer must not depend on which port is passed first. Rather than write each case twice, I let a small helper call PortsOverlap in both orders, expect the two results to agree, and return the first. An implementation that looked for the second port's registers only in the first port's ECP range would then fail as soon as the pair is reversed.

CheckPortEntries is documented as checking the registers each entry claims, as a boot would. The refusals in its loop cover an unknown model, an unknown scene and an unknown kind, but no collision. Adding "io:0x378?span=8,io:0x37C" with the expected fragment "'io:0x37C'" closes that. I ask only for the quoted entry there, because the header promises an error that names the entry at fault, while the full wording belongs to the parser's own cases.

For lists that should parse, a counterpart to Refusal is useful: it expects success, reports the text and the error otherwise, and returns the entries. Since it cannot stop the calling test, a test that indexes into the result has to assert the size first. All of this relies on documented behaviour, so no production code should have to change. If one of the boundaries fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -22,6 +22,29 @@
     return error;
 }
 
+// Accepted fails the test if the text is refused, and returns the parsed entries for inspection.
+std::vector<PortEntry> Accepted(const std::string& text) {
+    std::vector<PortEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParsePortEntries(text, &entries, &error)) << text << ": " << error;
+    return entries;
+}
+
+// PortAt builds a port from its registers alone, for asking PortsOverlap without the parser.
+PortEntry PortAt(std::uint32_t base, std::uint32_t span) {
+    PortEntry entry;
+    entry.base = base;
+    entry.span = span;
+    return entry;
+}
+
+// Meet asks PortsOverlap in both orders, which must agree, and returns the answer.
+bool Meet(const PortEntry& a, const PortEntry& b) {
+    const bool meet = zeva::machine::PortsOverlap(a, b);
+    EXPECT_EQ(zeva::machine::PortsOverlap(b, a), meet) << "the order of the ports matters";
+    return meet;
+}
+
 // Each fragment in says must appear somewhere in the refusal message; their order is not checked.
 void ExpectRefused(const std::string& text, std::initializer_list<const char*> says) {
     const std::string error = Refusal(text);
@@ -42,6 +65,7 @@
     EXPECT_EQ(e[0].text, "sim:gannet?scene=pattern&base=0x3BC&seed=4");
     EXPECT_EQ(e[0].backendEntry, "sim:gannet?scene=pattern&seed=4");
     EXPECT_EQ(e[0].base, 0x3BCu);
+    EXPECT_EQ(e[0].span, 3u) << "the default span";
     EXPECT_EQ(e[1].kind, PortKind::Ppdev);
     EXPECT_EQ(e[1].backendEntry, "/dev/parport0");
     // A ppdev entry takes the default base of its position in the list, and its span=8 option is
@@ -51,6 +75,20 @@
     EXPECT_EQ(e[2].kind, PortKind::DirectIo);
     EXPECT_EQ(e[2].address, 0xD010u);
     EXPECT_EQ(e[2].base, 0xD010u) << "an io: port sits at its own address";
+    EXPECT_EQ(e[2].span, 3u) << "the default span";
+}
+
+TEST(PortEntries, SpanIsReadForSimulatedAndDirectPorts) {
+    const std::vector<PortEntry> e = Accepted(
+        "sim:gannet?span=8&scene=pattern,sim:heron?base=0x278&span=8,io:0xd010?span=8");
+    ASSERT_EQ(e.size(), 3u);
+    for (const PortEntry& entry : e) EXPECT_EQ(entry.span, 8u) << entry.text;
+    // span= is dropped from backendEntry like base=, and no empty query is left behind.
+    EXPECT_EQ(e[0].backendEntry, "sim:gannet?scene=pattern");
+    EXPECT_EQ(e[1].backendEntry, "sim:heron");
+    EXPECT_EQ(e[2].kind, PortKind::DirectIo);
+    EXPECT_EQ(e[2].text, "io:0xd010?span=8");
+    EXPECT_EQ(e[2].base, 0xD010u) << "span= does not move the port";
 }
 
 TEST(PortEntries, EntriesSharingARegisterAreRefusedNamingBoth) {
@@ -71,6 +109,9 @@
     ExpectRefused("io:0x378,io:0x378", {"named twice"});
     // An EPP port's span reaches further.
     ExpectRefused("sim:gannet?span=8, sim:heron?base=0x37C", {"port entry 2", "port entry 1"});
+    // So does an io: port's, while the same two addresses are clear with the default span.
+    ExpectRefused("io:0x378?span=8, io:0x37C", {"'io:0x37C'", "'io:0x378?span=8'"});
+    EXPECT_EQ(Accepted("io:0x378, io:0x37C").size(), 2u);
     // Entry 4 is given 0x3BC, which the test of many entries below shows to be the third
     // position's default, so it meets entry 3.
     ExpectRefused("sim:egret,sim:egret,sim:egret,sim:heron?base=0x3BC",
@@ -86,6 +127,19 @@
     // Swapping the first two default bases is accepted.
     EXPECT_TRUE(ParsePortEntries("sim:gannet?base=0x278, sim:heron?base=0x378", &e, &error))
         << error;
+}
+
+TEST(PortEntries, OverlapEndsWithTheSpanAndTheEcpRegisters) {
+    // A span of 3 at 0x378 ends at 0x37A.
+    EXPECT_TRUE(Meet(PortAt(0x378, 3), PortAt(0x37A, 3)));
+    EXPECT_FALSE(Meet(PortAt(0x378, 3), PortAt(0x37B, 3)));
+    // A span of 8 ends at 0x37F, and a longer one counts as 8.
+    EXPECT_TRUE(Meet(PortAt(0x378, 8), PortAt(0x37F, 3)));
+    EXPECT_FALSE(Meet(PortAt(0x378, 8), PortAt(0x380, 3)));
+    EXPECT_FALSE(Meet(PortAt(0x378, 16), PortAt(0x380, 3)));
+    // The ECP registers of 0x378 are 0x778-0x77A.
+    EXPECT_TRUE(Meet(PortAt(0x378, 3), PortAt(0x77A, 3)));
+    EXPECT_FALSE(Meet(PortAt(0x378, 3), PortAt(0x77B, 3)));
 }
 
 TEST(PortEntries, DefaultBasesOfAnyNumberOfEntriesNeverMeet) {
@@ -114,7 +168,8 @@
         << error;
     for (const auto& [text, says] :
          {std::pair{"sim:ganet", "port entry 'sim:ganet': sim: unknown model 'ganet' (valid: "},
-          std::pair{"sim:gannet?scene=fog", "'fog'"}, std::pair{"sim:gannet,usb:0", "'usb:0'"}}) {
+          std::pair{"sim:gannet?scene=fog", "'fog'"}, std::pair{"sim:gannet,usb:0", "'usb:0'"},
+          std::pair{"io:0x378?span=8,io:0x37C", "'io:0x37C'"}}) {
         EXPECT_FALSE(zeva::machine::CheckPortEntries(text, &error)) << text;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
